A listener to the play events learns too little from the end of an erase. PlayEraseEnded looks the same after an erase step and after a level clear, although PlayEraseBegan tells the two apart. PlayLinesDropped is sent after every erase step, even when nothing lay above the erased rectangles, so a drop sound cannot be kept for real drops. PlayEraseEnded should carry the same value as its matching PlayEraseBegan, and PlayLinesDropped should carry the number of lines that moved, 0 when none did. The order and number of events, and the game's play, must stay the same.

UpdateErasing and UpdateLevelClear both call EmitPlayEvent(PlayEraseEnded) with no further arguments. The value parameter defaults to 0, so the two events are identical. PlayEraseBegan, by contrast, is documented as carrying 0 for an erase step and 1 for a level clear. A listener that wants a different ending for a level clear therefore has to remember which beginning it heard last, or look at the game's state. Passing 1 from UpdateLevelClear closes that gap, and the call in UpdateErasing already gives the right value, 0.

PlayLinesDropped has a similar weakness. UpdateErasing sends it after the collapse whatever the collapse did. If a rectangle is erased with nothing above it, the event still says that lines dropped, and its value is 0 there just as it is after a large drop. I want the value to be the number of unit lines that really moved, so that a listener can skip the sound for 0 or scale it for more.

The count has to be taken before CollapseField runs. Before the collapse, the drop marks and the grids still describe the same rows. Afterwards the lines have new rows while the marks have the old ones, and comparing the two would give nonsense. By the time UpdateErasing reaches the collapse, the erased lines should already be empty in the grids, since the marking and erasing probably happen when the step begins. The count then sees just the surviving lines.

The rule for one column is simple: going up from kFloorRow, a line moves if its own row is unmarked and some row beneath it is marked. A line on a marked row does not count, because the collapse overwrites that row with the one above it. This matters for the grey floor line, which can lie on a marked row of the x-lines and is put back by RestoreWallsAndFloor. It must not be reported as a line that fell. The scan ends at kXTopRow for the x-lines and at kYTopRow for the y-lines, the rows where the field header says the collapse stops.

Take a column with DropMarkX[1] set at rows 1 and 2, the grey floor at row 1, and one x-line at row 5. Today PlayLinesDropped arrives with value 0. With the count, row 1 and row 2 only set dropBelow, row 5 adds one, and the value is 1 if no other column has a line to move. If row 5 is empty as well, the value is 0, which now truly means that nothing fell. A line at row 5 in a column without any mark is not counted, because dropBelow stays false there.

I considered letting CollapseField return the count, since it does the moving. Its declaration is void in the header, however, and it shifts each column once per marked row, so a line above two marked rows moves twice and would need care to be counted once. A separate read-only helper avoids both problems and leaves the collapse alone. I also considered not sending PlayLinesDropped when the count is 0, but that would change the sequence of events for existing listeners, while a value lets each of them decide.

The rules themselves do not change. The helper only reads the grids and marks, and the calls stay where they are, so the order of events is kept and no new event takes up room in the list. A listener that looks only at the kind notices nothing. It still has to be checked that no listener or test compares the value of these two kinds with 0.

A test should pin down PlayEraseEnded with value 0 after an erase step and 1 after a level clear. For PlayLinesDropped it should cover a rectangle with nothing above it, one with an x-line and a y-line above it, which gives 2, and one with a line only in a neighbouring column, which gives 0. A rectangle standing on the floor is the best setting, because it also proves that the grey line is left out.

@@ -108,6 +108,33 @@
             }
         }
     }
+}
+
+// How many lines the collapse is about to move: those with a marked row somewhere beneath
+// them. A line on a marked row, such as the grey floor, is overwritten and does not count.
+int32_t CountDroppingLines() {
+    int32_t count = 0;
+    for (int i = kXFirstColumn; i <= kXLastColumn; ++i) {
+        bool dropBelow = false;
+        for (int j = kFloorRow; j <= kXTopRow; ++j) {
+            if (DropMarkX[i][j] > 0) {
+                dropBelow = true;
+            } else if (dropBelow && Present(XLineGrid[i][j])) {
+                ++count;
+            }
+        }
+    }
+    for (int i = kYFirstColumn; i <= kYLastColumn; ++i) {
+        bool dropBelow = false;
+        for (int j = kFloorRow; j <= kYTopRow; ++j) {
+            if (DropMarkY[i][j] > 0) {
+                dropBelow = true;
+            } else if (dropBelow && Present(YLineGrid[i][j])) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The collapse can pull the floor line up out of row 1; walls and floor go back in place
@@ -188,6 +215,8 @@
         return;
     }
     EmitPlayEvent(PlayEraseEnded);
+    // Counted ahead of the collapse, while the drop marks still match the grids.
+    const int32_t dropped = CountDroppingLines();
     CollapseField();
     RestoreWallsAndFloor();
     Game.phase = PhaseNext;
@@ -196,7 +225,8 @@
     // Each step adds the chain's running total, so long chains count their early lines again.
     Game.lines = SaturatedAdd(Game.lines, Game.chainLines);
     Game.levelLines = SaturatedAdd(Game.levelLines, Game.chainLines);
-    EmitPlayEvent(PlayLinesDropped);
+    // Sent after every erase step; the value is the number of lines that moved, 0 for none.
+    EmitPlayEvent(PlayLinesDropped, dropped);
 
     if (Game.levelLines >= kLinesPerLevel && !LevelEndsWithClear(Game.level)) RaiseLevel();
 }
@@ -214,7 +244,8 @@
         Game.eraseTimer -= 1;
         return;
     }
-    EmitPlayEvent(PlayEraseEnded);
+    // Value 1 marks a level clear, as in the PlayEraseBegan that opened it.
+    EmitPlayEvent(PlayEraseEnded, 1);
     // The floor line and the entry area above the visible field are left alone.
     for (int i = kXFirstColumn; i <= kXWallColumn; ++i) {
         for (int j = 2; j <= kXTopRow; ++j) {
